Add a way to replace stored settings for a single run. Today the only way to try the host with, say, a different "Use Random Screen Saver" is to change the saved settings and change them back afterwards.

The environment variable `ORVEX_DEFAULTS_OVERRIDES` should supply replacements, one `key=value` per line, with the value read as text. Lines that name no key are ignored. Reads from every named domain should return the replacement ahead of the stored value. In-memory defaults are unaffected, and the replacements themselves must not reach the settings files. Without the variable, reads give what they give today.

At present `objectForKey()` returns `domain()->object(key)` and consults nothing else. The file's opening comment says that reads of all types pass through this function, and `boolForKey()` does start from its result. So what a run sees is exactly what its domain holds. Trying one setting differently means storing the new value, and for a named domain a stored value ends up in the user's file.

Pointing `XDG_CONFIG_HOME` at another folder is a partial workaround, because the files live under it. However, that swaps out all settings at once, and the scratch folder has to be prepared first. What I want is a thin layer over the real settings that replaces only the keys somebody names. The process environment suits this, since it lasts exactly as long as the run and needs no argument handling in the host.

The right place for the layer is `objectForKey()`, in front of the domain lookup. Putting the replacements into the domain through `setObject()` would be shorter, but they would then count as changes and be written to the file, which is the very thing to avoid. Handling them in `boolForKey()` and `stringForKey()` separately would miss callers that use `objectForKey()` directly, and the plug-in reads its active file path that way. I apply the layer only when `domainName_` is set, because an unnamed instance has a private in-memory domain whose contents should stay what its owner put there.

For the format I choose lines of `key=value`. Keys contain spaces, as "Use Random Screen Saver" does, and values can be paths, so a space, comma or colon would be a poor separator. The split is at the first `=`, so a value may contain that character but a key cannot. A line without `=`, or with nothing before it, names no key and is skipped. If a key appears twice, the later line wins. A property list in the variable would carry types, but it is unpleasant to type in a shell, and the typed getters already interpret text.

Suppose the domain stores false for "Use Random Screen Saver" and the variable holds `Use Random Screen Saver=YES`. Today `objectForKey()` returns the stored false, and so does `boolForKey()`. With the layer, `objectForKey()` returns the text "YES", which `boolForKey()` reads as true by its documented rule. With `Active File Path=/tmp/a=b`, the key is "Active File Path" and the value is "/tmp/a=b". A line such as `Active File Path=` gives an empty text, not nil, so the variable can replace a value but cannot make a key look absent.

The parsed entries belong in `DomainRegistry`, filled at the first read and guarded by its mutex. Parsing on every read would be wasteful, and a function-local static could never be refreshed, so a test could try only one setting per process. In the registry, `resetForTesting()` can drop them and the next read takes the environment again. The comment on the mutex speaks of both maps, so it has to be reworded. The lookup must also release the lock before `domain()` is called, because `domain()` takes the same non-recursive mutex.

One consequence deserves a comment in the code. Writes still go to the domain, so setting a replaced key stores the new value, yet reads keep giving the replacement for the rest of the run. The preferences checkbox, which takes its state from `boolForKey()`, would therefore show the replacement. A caller that reads a value and stores it again would also save the replaced text, which I accept because that is an explicit write. Callers that expect a number from `objectForKey()` receive text instead, and whether any of them mind still has to be checked.

Tests should set the variable, call `resetForTesting()`, and check that a named domain gives the replacement while an unnamed instance does not. They should also cover a value containing `=`, a skipped line, and a repeated key. The most important check stores a different value under a replaced key, then unsets the variable, after a `synchronize()` and another reset, and expects the stored value back. That shows the replacement has not leaked into the file.

@@ -3,7 +3,8 @@
  * objects. An instance is either named, and finds its domain in a process-wide registry on every
  * call, or unnamed with a domain of its own. Reads and writes of all types pass through
  * objectForKey() and setObject(). A change to a named domain also arms a hook that writes pending
- * changes at process end.
+ * changes at process end. For one run, the environment can replace what reads of named domains
+ * give; the replacements are kept apart from the domains and so are not written with them.
  */
 #include "foundation/NSUserDefaults.h"
 
@@ -27,16 +28,50 @@
 
 // Every named domain of the process. Leaked on purpose: defaults may be used during exit.
 struct DomainRegistry {
-    // Guards both maps; the code holds it only for lookups and swaps, not while a domain reads or
-    // writes.
+    // Guards every other member; the code holds it only for lookups, swaps and parsing the
+    // overrides, not while a domain reads or writes.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<DefaultsDomain>> domains;
     std::map<std::string, std::shared_ptr<NSUserDefaults>> standardDefaults;
+    // Texts that reads give instead of stored values; nullopt until taken from the environment.
+    std::optional<std::map<std::string, std::string>> overrides;
 };
 
 DomainRegistry& registry() {
     static DomainRegistry* instance = new DomainRegistry();
     return *instance;
+}
+
+// The environment variable that replaces stored values for one run, one "key=value" per line.
+constexpr const char* overridesVariable = "ORVEX_DEFAULTS_OVERRIDES";
+
+// The value is all that follows the first "=", so it may hold "=" itself. A line that names no key
+// is skipped; of two lines for the same key the later one counts.
+std::map<std::string, std::string> parseOverrides(const std::string& text) {
+    std::map<std::string, std::string> overrides;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const auto separator = line.find('=');
+        if (separator == std::string::npos || separator == 0) continue;
+        overrides[line.substr(0, separator)] = line.substr(separator + 1);
+    }
+    return overrides;
+}
+
+std::optional<std::string> overrideForKey(const std::string& key) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (!r.overrides) {
+        const char* text = std::getenv(overridesVariable);
+        r.overrides = parseOverrides(text ? text : "");
+    }
+    const auto found = r.overrides->find(key);
+    if (found == r.overrides->end()) return std::nullopt;
+    return found->second;
 }
 
 // Every change not yet written reaches the file when the process ends.
@@ -106,6 +141,11 @@
 }
 
 Value NSUserDefaults::objectForKey(const std::string& key) const {
+    // An override hides the stored value for the whole run, also one that setObject() stores later.
+    // In-memory domains belong to their owner alone and take no overrides.
+    if (domainName_) {
+        if (auto text = overrideForKey(key)) return Value(*text);
+    }
     return domain()->object(key);
 }
 
@@ -169,6 +209,8 @@
         // Swapping empties the registry under the lock, and discarding happens outside it. The
         // standardDefaults objects stay and create new domains when next used.
         dropped.swap(r.domains);
+        // The next read takes the overrides from the environment again.
+        r.overrides.reset();
     }
     // Their scheduled writes may still hold them; those find nothing to write.
     for (const auto& [name, domain] : dropped) domain->discard();
